EncodeCapture promises an empty result when memory runs out, but it keeps that promise only for the capture's own buffer. If the source throws std::bad_alloc while rendering a strip, the exception leaves EncodeCapture and reaches callers that expect an empty QByteArray, and it can end the program. This is most likely with large pictures, where the buffer already takes up most of the free memory. A std::bad_alloc during strip rendering or conversion should also give an empty capture. Successful captures must keep exactly the same bytes, and strips of the wrong size must still be refused.

EncodeCapture is documented to return an empty QByteArray when memory runs out. The present code has a try block for this, but the block holds a single statement, the construction of the QByteArray with room for kPixelOffset + imageSize bytes. The handler for std::bad_alloc returns an empty result, and the comment above it says the purpose is to avoid ending the program. Everything after that handler runs without protection.

What runs after it is the strip loop, and that loop allocates too. Each pass calls source.renderStrip, which has to produce a fresh QImage, and may call convertToFormat, which produces another one. When QImage cannot get its pixel memory, it normally gives a null image. The size check in the loop already catches that case, because a null image has width 0. An allocation made with new, or by a container inside the source, throws std::bad_alloc instead, and nothing in EncodeCapture stops it.

The order of the allocations makes this more than a theoretical gap. The whole capture buffer is taken first and stays alive while the strips are rendered. The strips are therefore requested exactly when the process holds the most memory, so a picture whose buffer only just fits is the one whose rendering is likely to fail.

A large picture shows the numbers. For 16384 by 16384 pixels, each row takes 49152 bytes, so imageSize is 805306368 bytes, or 768 MiB. StripRows allows 16 MiB of 32-bit pixels per strip, which is 256 rows at this width, so the loop asks for 64 strips. Suppose the buffer is allocated and the source then throws std::bad_alloc on the third strip. Under the present lines the exception leaves EncodeCapture. Under the new lines the caller gets an empty QByteArray, and the 768 MiB are released as the stack unwinds.

The callers show why the difference matters. ExportQueue passes the result of EncodeCapture straight to DecodeCapture, and the clipboard code also encodes and then decodes. An empty capture becomes a null image there, which is an ordinary value that a caller can test. An exception that travels up through Qt's event handling is not something Qt supports, so it probably ends the program unless one of those callers has a handler of its own.

The fix is to let one try block cover the whole span from allocating the buffer to storing the last row. The handler itself stays as it is: it catches std::bad_alloc and returns an empty result. I do not want to catch everything. If a source throws some other exception, that is a different kind of failure, and turning it into an empty capture would hide it behind a result that is documented to mean an unusable size or a lack of memory.

Simply stretching the try block around the existing loop would work, but it would push three nested loops one level deeper and leave the handler far from the statements it protects. I prefer to move the loop into a helper, WriteStrips, in the anonymous namespace next to WriteHeaders. EncodeCapture then reads as a short sequence inside the try block: allocate, write the headers, write the strips, return. It is easy to see from this that no allocating step is outside.

Another option is a second try block inside the loop, around renderStrip and convertToFormat only. That would give two handlers with the same body and the same reason, and a later step that allocates could again end up between them. One handler for one promise is harder to get wrong.

WriteStrips needs a way to report a strip of the wrong size, because today that case returns an empty result from the middle of the loop. A bool is enough: the helper returns false there and true after the last strip, and EncodeCapture turns false into an empty result. I let std::bad_alloc pass through the helper and say so in its comment, so that nobody adds a second handler there by mistake.

The helper takes out, the start of the capture, just as WriteHeaders does, and adds kPixelOffset itself. Width and height stay long long, so the row offset, computed from the height and the stride, is evaluated in the same type as before. The helper gets the stride from Stride(width), the same function that EncodeCapture uses for imageSize, so the two cannot disagree. The padding, the bottom-up order and the blue, green, red byte order are carried over without change.

Cleanup needs no extra code. Inside the try block, capture is a local QByteArray and strip is a local QImage in the helper, so both are destroyed before the handler returns. A partly filled buffer can never reach the caller, which matters because the buffer starts out uninitialized. The source itself may be left halfway through its work, but that is already possible when a strip is refused for its size, so callers gain no new state to deal with.

A small picture confirms that the normal path is unaffected. With width 5 and height 10, each row has 15 pixel bytes and 1 byte of padding, so the stride is 16 and imageSize is 160. All 10 rows fit in one strip. Both the present lines and the new ones store picture row 0 at offset 144 of the pixel data and row 9 at offset 0, with the padding byte set to 0. The capture is the same byte for byte.

A test should use a source that throws std::bad_alloc from renderStrip and check that EncodeCapture returns an empty array. It is worth throwing on the second strip as well as the first, so that the failure also occurs when some rows are already stored. A width of 2048 gives 2048 rows per strip, so a height of 2049 is enough for two strips, and the pixel data is only about 12.6 million bytes. The test needs no real memory shortage, because the source can throw the exception itself.

The same tests should also keep two neighbouring behaviours fixed. A strip with the wrong number of rows must still give an empty capture, now by way of the false result, and a normal picture must still come back equal after encoding and decoding. Finally, the comment at the top of the file describes the encoding steps without saying what a memory failure does, so I add a sentence stating that the result is empty whichever step runs out.

@@ -2,9 +2,10 @@
  * Stores a strip source as a complete 24-bit uncompressed BMP held in memory, and reads such bytes
  * back. EncodeCapture sizes the whole buffer, writes both headers, then asks the source for strips
  * of StripRows rows, turns each into Format_RGB32 and stores its rows bottom-up as blue, green,
- * red with zero padding. CaptureView accepts only bytes whose every header field and length match
- * what EncodeCapture writes, then wraps the pixels without copying. DecodeCapture builds on
- * CaptureView and copies them into an upright RGB32 image.
+ * red with zero padding. When memory runs out at any of these steps, the result is empty.
+ * CaptureView accepts only bytes whose every header field and length match what EncodeCapture
+ * writes, then wraps the pixels without copying. DecodeCapture builds on CaptureView and copies
+ * them into an upright RGB32 image.
  */
 #include "export/still/CaptureFormat.h"
 
@@ -70,6 +71,41 @@
     Put32(out + 34, imageSize);
 }
 
+// Asks source for the picture strip by strip and stores the rows after the headers. False when a
+// strip comes back in another size than asked for. A std::bad_alloc thrown while a strip is made
+// passes through to the caller.
+bool WriteStrips(char *out, StripSource &source, long long width, long long height)
+{
+    const long long stride = Stride(width);
+    // Between 0 and 3 bytes, since stride is 3 * width rounded up to a multiple of 4.
+    const int padding = int(stride - 3 * width);
+    const int stripRows = StripRows(int(width));
+    for (int top = 0; top < height; top += stripRows) {
+        // The last strip may be shorter: height 10 with 4-row strips gives 4, 4 and 2 rows.
+        const int rows = int(std::min<long long>(stripRows, height - top));
+        QImage strip = source.renderStrip(top, rows);
+        if (strip.format() != QImage::Format_RGB32)
+            strip = strip.convertToFormat(QImage::Format_RGB32);
+        // A strip of another size would make the row loop read past it, so the whole capture is
+        // refused.
+        if (strip.width() != width || strip.height() != rows)
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            // Bottom-up: the picture's last row is stored first.
+            char *row = out + kPixelOffset + (height - 1 - (top + y)) * stride;
+            const auto *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (long long x = 0; x < width; ++x) {
+                row[3 * x] = char(qBlue(pixels[x]));
+                row[3 * x + 1] = char(qGreen(pixels[x]));
+                row[3 * x + 2] = char(qRed(pixels[x]));
+            }
+            // The buffer was left uninitialized, so each row's padding must be zeroed.
+            std::memset(row + 3 * width, 0, padding);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodeCapture(StripSource &source)
@@ -84,44 +120,19 @@
     const long long stride = Stride(width);
     const long long imageSize = stride * height;
 
-    QByteArray capture;
-    // A failed allocation throws std::bad_alloc here; it becomes an empty result rather than
+    // The buffer is not the only allocation: the source needs memory for each strip while the
+    // buffer is already held. A std::bad_alloc from either becomes an empty result rather than
     // ending the program.
     try {
-        capture = QByteArray(kPixelOffset + imageSize, Qt::Uninitialized);
+        QByteArray capture(kPixelOffset + imageSize, Qt::Uninitialized);
+        char *out = capture.data();
+        WriteHeaders(out, int(width), int(height), quint32(imageSize));
+        if (!WriteStrips(out, source, width, height))
+            return {};
+        return capture;
     } catch (const std::bad_alloc &) {
         return {};
     }
-    char *out = capture.data();
-    WriteHeaders(out, int(width), int(height), quint32(imageSize));
-
-    // Between 0 and 3 bytes, since stride is 3 * width rounded up to a multiple of 4.
-    const int padding = int(stride - 3 * width);
-    const int stripRows = StripRows(int(width));
-    for (int top = 0; top < height; top += stripRows) {
-        // The last strip may be shorter: height 10 with 4-row strips gives 4, 4 and 2 rows.
-        const int rows = int(std::min<long long>(stripRows, height - top));
-        QImage strip = source.renderStrip(top, rows);
-        if (strip.format() != QImage::Format_RGB32)
-            strip = strip.convertToFormat(QImage::Format_RGB32);
-        // A strip of another size would make the row loop read past it, so the whole capture is
-        // refused.
-        if (strip.width() != width || strip.height() != rows)
-            return {};
-        for (int y = 0; y < rows; ++y) {
-            // Bottom-up: the picture's last row is stored first.
-            char *row = out + kPixelOffset + (height - 1 - (top + y)) * stride;
-            const auto *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
-            for (long long x = 0; x < width; ++x) {
-                row[3 * x] = char(qBlue(pixels[x]));
-                row[3 * x + 1] = char(qGreen(pixels[x]));
-                row[3 * x + 2] = char(qRed(pixels[x]));
-            }
-            // The buffer was left uninitialized, so each row's padding must be zeroed.
-            std::memset(row + 3 * width, 0, padding);
-        }
-    }
-    return capture;
 }
 
 QImage CaptureView(const QByteArray &capture)
